When an assertion fails in the parameter file mutation test, the failure message gives only a running case number. That number counts truncations, altered bytes, altered length fields and random bit flips together, so finding the corrupted input means replaying the loops by hand or in a debugger. Make every failed assertion on a checked file also say how that file was altered: what was cut or changed, where, and to which value. The case number stays, and the corrupted files and their order must not change, so that earlier case numbers remain comparable.

Reader::check receives only an image. It writes the image to a file, reads it back into a node, and asserts either that the node is empty after a failed read or that the tree is sound after a successful one. All three assertions end their message with the result of cases(), which is the sum of the read and failed counters. The message therefore says how many files have been checked so far, but nothing about how the current file differs from the good one.

That number is awkward to turn back into an input. The unchanged file is case 1 and the truncations follow it, so those can still be worked out with simple arithmetic. In the loop over body bytes, however, a value that equals the existing byte is skipped, so the position of a case depends on the contents of the body. After that come the stored fields and then the random rounds, whose numbers depend on all the earlier loops. Only the calling code knows the offset and the value, and it does not pass them on.

I therefore let check take a second argument, a description of the mutation, and build one label from it at the start of the method. The label begins with the case number and ends with the description, and all three assertions print it. The counters are incremented before the assertions run, so the label uses cases() + 1 when it is built. This gives the same number that the assertions print today.

The obvious alternative is a SCOPED_TRACE in each loop, which GoogleTest would attach to failures inside check. It would work, but a new loop could forget it without anything complaining, whereas a required parameter makes the compiler ask for the description. Another option is to compare the mutated image with the good one inside check and report the differing bytes. The body is scrambled by fileImage, so such a comparison would show scrambled bytes instead of the plain length or count that was altered. The loops already hold the plain values.

Take the truncation to 5 bytes. The unchanged file is case 1 and the empty file is case 2, so this is case 7. If its failed read leaves content behind, the message today is "failed read left content, case 7". With the description, it continues with "file cut to 5 of", the full image size and "bytes". Nobody has to know that the unchanged file comes first in order to recover the length.

The field loop needs more care, because the candidate values are 32 bits wide while a field may be narrower. Suppose a 2-byte field at body offset 40 holds 3 and the candidate is 0xFFFFFFFF. The loop writes only the two low bytes, so the file really contains 0xFFFF. Printing the candidate would mislead the reader, so I mask it to the width of the field, and the description reads "2-byte field at body offset 40 set from 0x3 to 0xFFFF". The mask shifts 0xFFFFFFFF right by 32 minus the width in bits. For a 4-byte field that is a shift by 0, which is well defined, whereas building the mask with a left shift by 32 would not be. Several candidates can end up as the same stored value in a narrow field, and the case number still tells those cases apart.

The random rounds hide a trap. The statement that flips a bit calls position(random) on the left of the compound assignment and bit(random) on the right. The helper header uses std::filesystem, so the code is built as C++17 or later, where the right operand of an assignment is evaluated first. The bit is therefore drawn before the position. To describe the flips I need both results in variables, and drawing them in the order in which they appear in the text would produce different files from the same seed. I draw the bit first and say why in a comment.

Each round may flip up to eight bits, so its description lists every flip as a byte and bit pair, after the round number. These offsets refer to the whole file, because the round changes the finished image, while the two loops before it change the plain body. The wording says "file" or "body" accordingly. If the same bit is drawn twice, both draws appear in the list, which matches what was done to the image.

Values are printed in hexadecimal, since the loops are written with hexadecimal constants. A small local helper based on std::ostringstream does this, which requires the sstream header. Offsets and sizes stay decimal. The descriptions are built for every case, even when nothing fails, but a few short strings cost little next to writing and reading a file.

What must hold afterwards is that the same images are checked in the same order by the same three conditions, so the counters reach the same values as before. No new test case is needed, because only the failure text differs. Temporarily inverting one of the assertions and taking out the early returns after a fatal failure is enough to review the wording for each kind of mutation. The messages appear only when an assertion fails; a memory fault that terminates the process inside the read would still end the run before any of them is printed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace paramstore_test;
@@ -64,24 +65,34 @@
     }
 }
 
+// A value in hex, for the descriptions of the mutations.
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 class Reader {
 public:
     explicit Reader(const TempDir &dir) : path_(dir.file("m.Ovp")) {}
 
-    void check(const Bytes &image) {
+    // Reads the image as a file. The mutation says how the image differs from the good one;
+    // every failure reports it after the number of the case.
+    void check(const Bytes &image, const std::string &mutation) {
+        const std::string label = "case " + std::to_string(cases() + 1) + ", " + mutation;
         writeBytes(path_, image);
         COrvelDpData node;
         set(node, "stale\\content", "s");
         if (node.ReadDataFromOvpFile(path_.c_str()) == 0) {
             ++failed;
-            ASSERT_TRUE(isEmpty(node)) << "failed read left content, case " << cases();
+            ASSERT_TRUE(isEmpty(node)) << "failed read left content, " << label;
             return;
         }
         ++read;
-        ASSERT_TRUE(invariantsHold(node)) << "case " << cases();
+        ASSERT_TRUE(invariantsHold(node)) << label;
         COrvelDpData copy;
         copy.ReadDataFromBuffer(serialise(node).data());
-        ASSERT_EQ(dump(copy), dump(node)) << "case " << cases();
+        ASSERT_EQ(dump(copy), dump(node)) << label;
     }
     int cases() const { return read + failed; }
 
@@ -101,12 +112,14 @@
     const Bytes body = serialise(root);
     const Bytes image = fileImage(body);
     Reader reader(dir);
-    reader.check(image);
+    reader.check(image, "unchanged file");
     ASSERT_EQ(reader.read, 1);
 
     // Every truncation, header and version included.
     for (std::size_t n = 0; n < image.size(); ++n) {
-        reader.check(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
+        reader.check(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)),
+                     "file cut to " + std::to_string(n) + " of " + std::to_string(image.size()) +
+                         " bytes");
         if (testing::Test::HasFatalFailure()) return;
     }
 
@@ -116,7 +129,9 @@
             if (body[at] == v) continue;
             Bytes mutated = body;
             mutated[at] = v;
-            reader.check(fileImage(mutated));
+            reader.check(fileImage(mutated),
+                         "body byte " + std::to_string(at) + " set from " + hex(body[at]) + " to " +
+                             hex(v));
             if (testing::Test::HasFatalFailure()) return;
         }
 
@@ -133,7 +148,12 @@
             for (int i = 0; i < field.width; ++i)
                 mutated[field.offset + static_cast<std::size_t>(i)] =
                     static_cast<unsigned char>(v >> (8 * i));
-            reader.check(fileImage(mutated));
+            // A field narrower than four bytes holds only the low bytes of the value.
+            const std::uint32_t stored = v & (0xFFFFFFFFu >> (32 - 8 * field.width));
+            reader.check(fileImage(mutated),
+                         std::to_string(field.width) + "-byte field at body offset " +
+                             std::to_string(field.offset) + " set from " + hex(old) + " to " +
+                             hex(stored));
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -144,9 +164,16 @@
     std::uniform_int_distribution<int> bit(0, 7), flips(1, 8);
     for (int round = 0; round < 4000; ++round) {
         Bytes mutated = image;
-        for (int f = flips(random); f > 0; --f)
-            mutated[position(random)] ^= static_cast<unsigned char>(1 << bit(random));
-        reader.check(mutated);
+        std::string flipped;
+        for (int f = flips(random); f > 0; --f) {
+            // The bit is drawn before the position; another order gives other files for the seed.
+            const int flippedBit = bit(random);
+            const std::size_t at = position(random);
+            mutated[at] ^= static_cast<unsigned char>(1 << flippedBit);
+            flipped += " " + std::to_string(at) + ":" + std::to_string(flippedBit);
+        }
+        reader.check(mutated,
+                     "random round " + std::to_string(round) + ", flipped file byte:bit" + flipped);
         if (testing::Test::HasFatalFailure()) return;
     }
 
